The online duel scene tests repeat the same scaffolding by hand. Matching a sent request by path and body is spelled out separately for the recorded requests and for the scripted match server. The steps that detach a duel's scene, wait for its boards to start, or cover it with another scene are also copied between tests. A change to any of these has to be made in several places, and a missed copy makes tests disagree about what they count or wait for. Give each of these steps one definition, with every existing check and the scripted server's answers unchanged.

The helpers at the top of the test code all answer one kind of question about recorded requests. `sentTo` counts those whose URL contains a path, `breaksSent` counts those to "/gamefinish.php" whose body contains "action=break", and `lastBodyTo` returns the body of the last one sent to a path. Each has its own loop and its own `find` against `std::string::npos`, and the last two each convert the byte vector to text themselves.

`ScriptedServer` does the same work again on its own `sent` list. Its `count` has the same loop as `breaksSent`, with the path and the body part as parameters, and the transport in `install` builds the body string once more before testing the URL four times. The root cause is that the two lists have the same element type, yet no function takes a list of requests as its argument.

So I start with three small functions: `bodyOf` turns a request's bytes into text, `isTo` tests the URL, and `countRequests` takes a list, a path and a body part. `sentTo` gains an optional body part and passes the recorded list, `breaksSent` becomes a call to `sentTo`, and `ScriptedServer::count` passes `sent`. `lastBodyTo` keeps its loop, because it wants the last match and not a number.

The edge case to check is the empty body part. Today `sentTo` never looks at the body, while the shared function always does. Searching any string for an empty string succeeds at position 0, even when the string searched is empty, so a request without a body still counts. `ScriptedServer::count` already relies on this through its default argument.

Take one recorded request to "/gamefinish.php" with the body "id=7&game_id=12&state=win". Under the present code `sentTo("/gamefinish.php")` gives 1 and `breaksSent()` gives 0, because "action=break" is not in the body. Under the new code the first call searches for "" and gives 1, and the second searches for "action=break" and gives 0. If a second request follows with "action=break" in its body, both versions give 2 and 1.

In the transport, the choice of the answer is mixed with filling in the `Reply`. I want that choice in a member function of its own, `answerTo`, which returns the JSON text. Early returns then replace the `else if` chain, and the two "/gamefinish.php" branches sit under a single URL test.

The order of the branches matters there. A finish request with "state=" in its body must get the verdict even when `opponentAction` is set, and a finish request without it gets the opponent's action only when that string is not empty. With `verdict` "lose" and `opponentAction` "restart", a body containing "state=win" is answered with state "lose" in both versions, and a body containing "action=wait" is answered with opponent_action "restart". With an empty `opponentAction` the second request falls through to the plain ok reply, as it does now.

`answerTo` reads the members when a request arrives, just as the lambda does through `this`. That has to stay so, because tests change `syncReply` and `opponentAction` after `install`. The request is now recorded before the answer is chosen instead of after it. Choosing the answer does not read `sent`, so the counts cannot differ.

In the fixture, `TearDown` removes the scene from `onConnectionChanged` and turns finish reporting off. The loop over the ways a duel can end does the same pair in the opposite order before it pops to the root scene. I put the pair into `silenceScene`, and `TearDown` keeps its check that a scene exists. The order probably makes no difference, since one call is about connection notices and the other about the exchange of choices.

The wait of at most four zero-length frames for a local updater board appears in `startedDuel` and again after the rematch is built. It becomes `stepUntilBoardsStart`. I considered calling `startedDuel` in the rematch test, but that function creates a new duel, which is exactly what a rematch must not do. I also leave the `ASSERT_EQ` checks with their callers: a fatal assertion inside a helper returns from the helper alone, so moving the rematch test's check there would let that test continue after a failure.

The table of ways to leave the duel passes a `platform::test::Harness&` to every lambda, although the harness is already the fixture's member `h`, and the lambdas are created inside a member function of the fixture. Capturing with `[&]` gives them `h` and `director` directly, so `act` needs no parameter and the loop calls `c.act()`. The captured references stay valid because the table and the loop live in the same function body.

Two of those cases begin by pushing a plain scene and stepping one frame, and so does the test in which the game ends while the duel is covered. I name that step `coverDuel`. The cases with a fade stay written out, because they need `h.run(1.0f, 0.1f)` to get past a transition of 0.5 seconds, and one helper for both would need a parameter that hides this difference.

I also considered reducing the table to an enum of scene operations with a switch. That would separate the description of each case from its actions, and a reader would have to look in two places to see what "popped" or "replaced with a fade" does. Keeping the lambdas is simpler, and each `breaks` expectation stays beside its actions.

No new test case is needed, since the behaviour of the game is not in question. The existing checks already exercise the shared pieces: the number of breaks per case is compared with 1 or 0, and the finish reports and synchronize requests are counted through `ScriptedServer::count`. What has to hold is that those expected values stay exactly as they are written now. The new code uses only strings, vectors and calls that the tests already make, so it needs no further include.

@@ -21,25 +21,34 @@
 
 namespace {
 
-size_t sentTo(const char* path) {
+std::string bodyOf(const platform::http::Request& request) {
+    return std::string(request.body.begin(), request.body.end());
+}
+
+bool isTo(const platform::http::Request& request, const char* path) {
+    return request.url.find(path) != std::string::npos;
+}
+
+// The requests to `path` with `part` in their body; an empty part matches any body.
+size_t countRequests(const std::vector<platform::http::Request>& requests, const char* path, const char* part) {
     size_t n = 0;
-    for (const auto& request : platform::http::sentRequests()) n += request.url.find(path) != std::string::npos;
+    for (const auto& request : requests)
+        n += isTo(request, path) && bodyOf(request).find(part) != std::string::npos;
     return n;
 }
 
+size_t sentTo(const char* path, const char* part = "") {
+    return countRequests(platform::http::sentRequests(), path, part);
+}
+
 size_t breaksSent() {
-    size_t n = 0;
-    for (const auto& request : platform::http::sentRequests()) {
-        const std::string body(request.body.begin(), request.body.end());
-        n += request.url.find("/gamefinish.php") != std::string::npos && body.find("action=break") != std::string::npos;
-    }
-    return n;
+    return sentTo("/gamefinish.php", "action=break");
 }
 
 std::string lastBodyTo(const char* path) {
     std::string body;
     for (const auto& request : platform::http::sentRequests())
-        if (request.url.find(path) != std::string::npos) body.assign(request.body.begin(), request.body.end());
+        if (isTo(request, path)) body = bodyOf(request);
     return body;
 }
 
@@ -54,32 +63,28 @@
     ~ScriptedServer() { platform::http::useScripted(); }
     void install() {
         platform::http::setTransport([this](const platform::http::Request& request) {
+            sent.push_back(request);
+            const std::string text = answerTo(request);
             platform::http::Reply reply;
             reply.transportOk = true;
             reply.status = 200;
-            const std::string body(request.body.begin(), request.body.end());
-            std::string text = R"({"result":"ok"})";
-            if (request.url.find("/loadingreport.php") != std::string::npos)
-                text = R"({"result":"ok","opponent_loading_percent":101})";
-            else if (request.url.find("/synchronize.php") != std::string::npos)
-                text = syncReply;
-            else if (request.url.find("/gamefinish.php") != std::string::npos && body.find("state=") != std::string::npos)
-                text = R"({"result":"ok","state":")" + verdict + R"("})";
-            else if (request.url.find("/gamefinish.php") != std::string::npos && !opponentAction.empty())
-                text = R"({"result":"ok","opponent_action":")" + opponentAction + R"("})";
             reply.body.assign(text.begin(), text.end());
-            sent.push_back(request);
             return reply;
         });
     }
-    size_t count(const char* path, const char* part = "") const {
-        size_t n = 0;
-        for (const auto& request : sent) {
-            const std::string body(request.body.begin(), request.body.end());
-            n += request.url.find(path) != std::string::npos && body.find(part) != std::string::npos;
+    std::string answerTo(const platform::http::Request& request) const {
+        if (isTo(request, "/loadingreport.php")) return R"({"result":"ok","opponent_loading_percent":101})";
+        if (isTo(request, "/synchronize.php")) return syncReply;
+        if (isTo(request, "/gamefinish.php")) {
+            // A report of the result gets the verdict, a choice after the match the opponent's.
+            if (bodyOf(request).find("state=") != std::string::npos)
+                return R"({"result":"ok","state":")" + verdict + R"("})";
+            if (!opponentAction.empty())
+                return R"({"result":"ok","opponent_action":")" + opponentAction + R"("})";
         }
-        return n;
-    }
+        return R"({"result":"ok"})";
+    }
+    size_t count(const char* path, const char* part = "") const { return countRequests(sent, path, part); }
     std::vector<platform::http::Request> sent;
 };
 
@@ -92,19 +97,30 @@
         return scene.get();
     }
     void TearDown() override {
-        if (scene) {
-            OnlineConnector::shared().onConnectionChanged.remove(static_cast<int>(scene->_ID));
-            scene->setFinishReporting(false);
-        }
+        if (scene) silenceScene();
         OnlineBoardTest::TearDown();
+    }
+    // Ends the scene's listening to the connection and its finish reporting.
+    void silenceScene() {
+        OnlineConnector::shared().onConnectionChanged.remove(static_cast<int>(scene->_ID));
+        scene->setFinishReporting(false);
+    }
+    // Puts another scene over the duel's, as a dialog or the settings do.
+    void coverDuel() {
+        Director::getInstance()->pushScene(Scene::create());
+        h.step(0);
     }
     GameBoardOnline* board(size_t side) const {
         return dynamic_cast<GameBoardOnline*>(scene->layers.at(side)->getBoard());
+    }
+    // Steps until an updater drives the local board (at most 4 frames, no time passing).
+    void stepUntilBoardsStart() {
+        for (int i = 0; i < 4 && GameBoardOnline::getLocalUpdaterBoard() == nullptr; ++i) h.step(0);
     }
     // A duel against a person whose boards have started, as after the wait for the opponent.
     void startedDuel() {
         duel(false);
-        for (int i = 0; i < 4 && GameBoardOnline::getLocalUpdaterBoard() == nullptr; ++i) h.step(0);
+        stepUntilBoardsStart();
         ASSERT_EQ(board(0), GameBoardOnline::getLocalUpdaterBoard());
         ASSERT_EQ(board(1), GameBoardOnline::getOpponentUpdaterBoard());
     }
@@ -330,42 +346,39 @@
 TEST_F(OnlineSceneTest, OnlyASceneThatGoesForGoodBreaksTheDuel) {
     struct Case {
         const char* what;
-        std::function<void(platform::test::Harness&)> act;
+        std::function<void()> act;
         bool breaks;
     };
     Director* director = Director::getInstance();
     const Case cases[] = {
-        {"a scene pushed over it, then popped again",
-         [director](platform::test::Harness& h) {
-             director->pushScene(Scene::create());
-             h.step(0);
+        {"a scene pushed over it, then popped again", [&] {
+             coverDuel();
              director->popScene();
              h.step(0);
          },
          false},
-        {"a scene pushed over it with a fade", [director](platform::test::Harness& h) {
+        {"a scene pushed over it with a fade", [&] {
              director->pushScene(TransitionFade::create(0.5f, Scene::create()));
              h.run(1.0f, 0.1f);
          },
          false},
-        {"popped", [director](platform::test::Harness& h) {
+        {"popped", [&] {
              director->popScene();
              h.step(0);
          },
          true},
-        {"replaced", [director](platform::test::Harness& h) {
+        {"replaced", [&] {
              director->replaceScene(Scene::create());
              h.step(0);
          },
          true},
-        {"replaced with a fade", [director](platform::test::Harness& h) {
+        {"replaced with a fade", [&] {
              director->replaceScene(TransitionFade::create(0.5f, Scene::create()));
              h.run(1.0f, 0.1f);
          },
          true},
-        {"covered, then every scene above the root popped", [director](platform::test::Harness& h) {
-             director->pushScene(Scene::create());
-             h.step(0);
+        {"covered, then every scene above the root popped", [&] {
+             coverDuel();
              director->popToRootScene();
              h.step(0);
          },
@@ -379,7 +392,7 @@
         FinishLevelParams params;
         scene->showStatistics(1, &params);
         ASSERT_NE(nullptr, OnlineConnector::shared().finishActionReporter.pending);
-        c.act(h);
+        c.act();
         EXPECT_EQ(c.breaks ? 1u : 0u, breaksSent() - before);
         EXPECT_EQ(c.breaks, OnlineConnector::shared().finishActionReporter.pending == nullptr);
         if (!c.breaks) {
@@ -403,8 +416,7 @@
     duel(false);
     h.step(0);
     const size_t before = breaksSent();
-    Director::getInstance()->pushScene(Scene::create());
-    h.step(0);
+    coverDuel();
     EXPECT_EQ(before, breaksSent());
     scene.reset();   // the director's stack holds it alone now
     Director::getInstance()->end();
@@ -470,8 +482,7 @@
         EXPECT_EQ(won ? 5 : 4, UserData::shared().getInt("gamewincounter", 0));
         EXPECT_EQ(won, UserData::shared().getBool("level_successfull_hard0", false));
         EXPECT_EQ(won ? "2" : "1", UserData::shared().getValue("lastgameresult"));
-        scene->setFinishReporting(false);
-        OnlineConnector::shared().onConnectionChanged.remove(static_cast<int>(scene->_ID));
+        silenceScene();
         Director::getInstance()->popToRootScene();
         h.step(0);
         scene.reset();
@@ -503,7 +514,7 @@
     EXPECT_EQ(1, board(0)->getAttempt());
     EXPECT_EQ(1, board(1)->getAttempt());
     server.opponentAction.clear();
-    for (int i = 0; i < 4 && GameBoardOnline::getLocalUpdaterBoard() == nullptr; ++i) h.step(0);
+    stepUntilBoardsStart();
     ASSERT_EQ(board(1), GameBoardOnline::getOpponentUpdaterBoard());
     // The opponent's state of attempt 1 (it tapped once) shows on the mirror.
     server.syncReply = opponentStateReply(3, 1);
